OsFlavourHold promises that the family is detected once per system root while a hold lives. In fact the hold remembers only the root it saw last, so a caller that goes from one root to another and back has every family directory probed again.

While any hold lives on a thread, each root visited should keep its first answer, including the answer that no family was found, until the last hold ends. Without a hold, detection stays fresh at every call.

Rework the walk over the family table along with this: the hand-written loops over a null-terminated pointer array are repetitive and easy to get wrong.

The memory behind OsFlavourHold is a thread-local HeldDetection with four fields: a hold count, a `known` flag, one root and one family. detectFamily answers from it only when a hold is alive, `known` is set and the stored root equals systemRoot(). Otherwise it walks the families, asks each for isPresent() until one is present and, if a hold is alive, overwrites the single stored root and family.

That is one slot, while the contract of OsFlavourHold speaks of detecting once per system root. The comment on HeldDetection even says why the root matters: a caller that runs the tool in process changes it between commands. Comparing the root keeps a wrong answer from being given, but it does not keep a right one for later. Each change of root evicts what was known about the previous one.

Take a hold under which the root goes from /a to /b and back to /a. Say that /a is a SUSE tree with no other family present and /b is a netplan tree. SUSE is last in the table and netplan is first, so the present loop calls isPresent() six times for /a, once for /b and then six times again for /a, because the stored root is now /b. That makes thirteen calls from the loop. With an answer kept per root, the third detection is a lookup and the total is seven.

The second example is a root without any family. Today the answer is a null `family` with `known` set to true, so a repeated call for the same root returns null without probing. I have to preserve that. A map lookup that treats a null value as "not remembered" would probe all six families at every call for exactly the systems where probing is most expensive. The memory therefore has to distinguish a root that is absent from a root whose family is null.

So I replace the struct with a small class, HeldDetections, which owns the hold count and a std::map from root to family. `recall` returns a bool and fills the family through a reference, which keeps the null answer separate from the missing one. `remember` stores an answer only while the count is above zero. `hold` and `release` are the only ways to change the count.

I considered keeping the struct and only swapping the root and family fields for a map. That would work, but the rules would stay scattered: detectFamily tests `holds` twice, the constructor increments it, and the destructor decrements it and resets `known`. With a class, the rule that nothing is kept without a hold sits in `remember`, and the rule that the last hold forgets everything sits in `release`. The `known` flag disappears, since the presence of a key says the same thing.

`recall` does not need to look at the count. The map starts empty, `remember` writes nothing when no hold is alive, and `release` clears the map when the count reaches zero. An unheld call therefore always finds an empty map and probes afresh. This matters for a program that runs for days without a hold and has to notice a family that appears later.

Nested holds keep their present meaning. An inner hold that ends brings the count from two to one, and the map stays, just as `known` stays set today. Only the outermost release clears it. I keep the object thread_local, because a hold serves the thread that made it, and one thread's answers should not reach another.

One consequence is visible to callers. If a tree under /a changes its family while a hold lives, and the root has been at /b in the meantime, today's code happens to notice on the return to /a, while the new code gives the first answer. I accept that, because it is what the contract describes, and staying on /a throughout already behaves this way. A caller that wants a fresh look has to let its last hold end first.

The other half is the walk over the table. families() returns a pointer to a null-terminated array of pointers, and four loops step through it by hand, each dereferencing twice. The loop in detectFamily also carries an extra `!found` condition so that it stops at the first match, while familyOf does the same job with an early return. Dropping the trailing nullptr by accident would send each of the four loops that does not stop at a match first past the end of the array.

A std::array whose element type and size are deduced from its initialiser removes the terminator and needs no separately maintained count. The headers already use std::string_view, so the code is built as C++17 and this deduction is available. families() then returns `const auto&`, which is fine because it is defined above all its uses in the same file. The order of the six entries stays exactly as it is, since detection depends on it.

familyOf and detectFamily ask the same question with a different test, namely which family is the first that fits. I give them one helper, firstFamily, which takes the test as a callable and returns null when nothing fits. For detection the test is isPresent(), and the walk still stops at the first family present, so later families are not probed needlessly. The functions that list markers and titles need every entry, so they simply use a range-based for loop. I leave them as two plain loops, because a shared helper taking a member function pointer would be longer than what it replaces.

In the constructor and destructor only the bookkeeping calls change. The count still goes up before the root directory is held and still comes down after it is released, so the order relative to the root directory and the listings stays the same. Clearing a map does not throw, so the destructor remains safe in that respect.

A test should set up two roots of different families under one hold, detect both, replace the marker directory in the first, and check that returning to it still gives the first answer. After the hold ends, the same call should see the new marker. A second case should do this with a root that has no family at first, to pin down the remembered null. A third should end an inner hold and check that the outer one still remembers. The order of osFlavourMarkers and osFlavourTitles is also worth pinning down, since both now walk the reshaped table.

@@ -2,6 +2,11 @@
 // public calls that only pick the family and hand over to it.
 
 #include <sys/stat.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "families/family.h"
 #include "files/names.h"
@@ -25,12 +30,21 @@
 // hands interfaces that only older files configure to those files' family); a
 // system that has both /etc/network and the sysconfig tree is configured
 // through /etc/network.
-const Family* const* families() {
-  static const Family* const kFamilies[] = {
-      &netplanFamily(), &networkManagerFamily(), &networkdFamily(), &debianFamily(),
-      &redHatFamily(),  &suseFamily(),           nullptr,
+const auto& families() {
+  static const std::array kFamilies = {
+      &netplanFamily(), &networkManagerFamily(), &networkdFamily(),
+      &debianFamily(),  &redHatFamily(),         &suseFamily(),
   };
   return kFamilies;
+}
+
+// The first family, in detection order, that fits; null when none does.
+template <typename Fits>
+const Family* firstFamily(Fits fits) {
+  for (const Family* family : families()) {
+    if (fits(*family)) return family;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,50 +72,62 @@
 bool Family::applyInterfaceNameServers(const std::string&, const char*) const { return true; }
 
 const Family* familyOf(OsFlavour flavour) {
-  for (const Family* const* family = families(); *family; ++family) {
-    if ((*family)->flavour() == flavour) return *family;
-  }
-  return nullptr;
+  return firstFamily([flavour](const Family& family) { return family.flavour() == flavour; });
 }
 
 namespace {
 
-// What an OsFlavourHold remembers, per thread; the root is part of the
-// answer, since a caller that runs the tool in process changes it between
-// commands.
-struct HeldDetection {
-  int holds = 0;
-  bool known = false;
-  std::string root;
-  const Family* family = nullptr;
+// What a thread's OsFlavourHolds remember: the family of each system root
+// detected while one lives. The root is part of the answer, since a caller
+// that runs the tool in process changes it between commands.
+class HeldDetections {
+ public:
+  void hold() { ++holds_; }
+
+  // The end of the last hold forgets every root.
+  void release() {
+    if (--holds_ == 0) byRoot_.clear();
+  }
+
+  // False, family untouched, when root has not been detected under a hold;
+  // a root known to have no family is an answer (null).
+  bool recall(const std::string& root, const Family*& family) const {
+    const auto known = byRoot_.find(root);
+    if (known == byRoot_.end()) return false;
+    family = known->second;
+    return true;
+  }
+
+  // Keeps nothing while there is no hold.
+  void remember(const std::string& root, const Family* family) {
+    if (holds_ > 0) byRoot_[root] = family;
+  }
+
+ private:
+  int holds_ = 0;
+  std::map<std::string, const Family*> byRoot_;
 };
 
-HeldDetection& heldDetection() {
-  static thread_local HeldDetection held;
+HeldDetections& heldDetections() {
+  static thread_local HeldDetections held;
   return held;
 }
 
 }  // namespace
 
 const Family* detectFamily() {
-  HeldDetection& held = heldDetection();
-  if (held.holds > 0 && held.known && held.root == systemRoot()) return held.family;
+  HeldDetections& held = heldDetections();
   const Family* found = nullptr;
-  for (const Family* const* family = families(); *family && !found; ++family) {
-    if ((*family)->isPresent()) found = *family;
-  }
-  if (held.holds > 0) {
-    held.known = true;
-    held.root = systemRoot();
-    held.family = found;
-  }
+  if (held.recall(systemRoot(), found)) return found;
+  found = firstFamily([](const Family& family) { return family.isPresent(); });
+  held.remember(systemRoot(), found);
   return found;
 }
 
 }  // namespace detail
 
 OsFlavourHold::OsFlavourHold(bool changesNothing) : keepsListings_(changesNothing) {
-  ++detail::heldDetection().holds;
+  detail::heldDetections().hold();
   detail::holdRootDirectory(true);
   if (keepsListings_) detail::keepListings(true);
 }
@@ -109,8 +135,7 @@
 OsFlavourHold::~OsFlavourHold() {
   if (keepsListings_) detail::keepListings(false);
   detail::holdRootDirectory(false);
-  detail::HeldDetection& held = detail::heldDetection();
-  if (--held.holds == 0) held.known = false;
+  detail::heldDetections().release();
 }
 
 OsFlavour getOsFlavour() {
@@ -120,15 +145,15 @@
 
 std::vector<std::string> osFlavourMarkers() {
   std::vector<std::string> paths;
-  for (const detail::Family* const* family = detail::families(); *family; ++family)
-    paths.push_back((*family)->marker());
+  for (const detail::Family* family : detail::families())
+    paths.push_back(family->marker());
   return paths;
 }
 
 std::vector<std::string> osFlavourTitles() {
   std::vector<std::string> titles;
-  for (const detail::Family* const* family = detail::families(); *family; ++family)
-    titles.push_back((*family)->title());
+  for (const detail::Family* family : detail::families())
+    titles.push_back(family->title());
   return titles;
 }
 
